When a capture carries fewer than half of its bits and the rest are filled by repeating them, the levels report overstates the effective depth. A 16-bit capture that really holds 6 bits is reported as 12. It should report the depth that was actually carried, so that such a heavy loss of precision shows up. Depths of half the capture's bits or more must be reported as they are today.

For every k, note_sample keeps a flag in repeats that says whether each sample so far equals its top b - k bits widened by repetition. The widening appends the top bits only once, so it works only while k is at most b - k. For any larger k the flag is set to false on the first sample, whatever the sample holds. levels_finish has the same limit in its condition s.bits - k >= k. The test for low bits that are always zero has no such limit, so 6 bits shifted up into 16 are recognised, while 6 bits repeated into 16 are not.

The result is a wrong depth, because a smaller k can still match by accident of the period. Take a 16-bit capture where every sample is a 6-bit code repeated from the top. Code 44 becomes 0xB2CB. At k = 4 the top 12 bits are 0xB2C and the low four bits are 0xB, the same as the top four, so the flag survives and the report says 12 bits. At k = 10 the present code gives up because 6 < 10. With the new widening, k = 10 takes top = 44, appends it once to get 0xB2C, then appends its upper four bits to get 0xB2CB, which equals the sample. levels_finish searches from the largest k down, so given enough varied codes it reports 6.

I put the widening in a small helper, widen_top, which appends the top bits until the sample is full and cuts the last copy short. When k is at most b - k the loop runs once and computes the same expression as now, so 8 bits repeated into 16 still match at k = 8. The alternative is to keep the single copy and have levels_finish infer the period from the smaller k values that survived. That is harder to follow, and the state already has one flag per k with exactly the meaning I need. The state's layout stays as it is.

Larger k values make a stricter claim about the samples, so I considered false matches. If only n top bits matter, at most 2 to the power n different samples can satisfy the flag. Since levels_finish asks for at least 8 distinct values, repetition can never yield a depth below 3 bits. A capture with too few values still gets its full depth. The cost is also small, because a k whose flag has already fallen is skipped before any widening.

The visible effect is a lower effective_bits for these captures, and the analyzer's summary is built from that report. The fault flag covers lost bits, so it will probably now be raised for the 6-in-16 case, where 12 bits likely passed as enough for a 10-bit pattern. A test should pin 6 bits repeated into 16 giving 6, 8 bits repeated into 16 still giving 8, and samples that use every bit keeping the full depth.

@@ -298,6 +298,21 @@
     return 1 + static_cast<int>(std::count(name.begin(), name.end(), '+'));
 }
 
+// The top `have` bits of a sample widened to `bits` bits by repetition: the
+// same bits again and again below themselves, the last copy cut short where
+// the sample ends (6 bits abcdef in 16: abcdef abcdef abcd).
+uint32_t widen_top(uint32_t top, int have, int bits)
+{
+    uint32_t widened = top;
+    int filled = have;
+    while (filled < bits) {
+        const int add = std::min(have, bits - filled);
+        widened = (widened << add) | (top >> (have - add));
+        filled += add;
+    }
+    return widened;
+}
+
 void note_sample(levels_state& s, uint32_t v)
 {
     s.or_all |= v;
@@ -305,13 +320,7 @@
     const int b = s.bits;
     for (int k = 1; k < b && k < static_cast<int>(s.repeats.size()); ++k) {
         if (!s.repeats[static_cast<size_t>(k)]) continue;
-        if (b - k < k) {
-            s.repeats[static_cast<size_t>(k)] = false;
-            continue;
-        }
-        const uint32_t top = v >> k;
-        const uint32_t widened = (top << k) | (top >> (b - 2 * k));
-        if (widened != v) s.repeats[static_cast<size_t>(k)] = false;
+        if (widen_top(v >> k, b - k, b) != v) s.repeats[static_cast<size_t>(k)] = false;
     }
     if (s.distinct.size() < 64 &&
         std::find(s.distinct.begin(), s.distinct.end(), v) == s.distinct.end())
@@ -611,13 +620,15 @@
     line_fit(rep);
 
     // Effective depth: the most low bits that are always zero or always
-    // repeat the top bits; with too few different values, the full depth.
+    // repeat the top bits, once or several times over; with too few
+    // different values, the full depth. The 8 values asked for also keep
+    // repetition from naming a depth below 3 bits.
     rep.effective_bits = s.bits;
     if (s.distinct.size() >= 8) {
         for (int k = s.bits - 1; k >= 1; --k) {
             const bool zero = (s.or_all & ((1u << k) - 1u)) == 0;
             const bool repeated = k < static_cast<int>(s.repeats.size()) &&
-                                  s.repeats[static_cast<size_t>(k)] && s.bits - k >= k;
+                                  s.repeats[static_cast<size_t>(k)];
             if (zero || repeated) {
                 rep.effective_bits = s.bits - k;
                 break;
